The generator tests barely check how resource blocks shape a frame. The all-disabled test starts from a default generator, which has no blocks, so its loop disables nothing. The test helper for IQ-valued blocks cannot set a boost level either. Please make the all-disabled test start from a layout that really has blocks. Also add frame comparisons against the direct sum for boost levels, a preamble and data blocks sharing cells, guarded subcarriers, and one disabled block among others. These rules decide which samples a user gets, so a mistake in them should fail a test.

I start with AllDisabledFrameIsZeroAndStillGenerated, because its name promises more than its lines do. It loops from block 1 through get_block_count() and clears enable on each one, then expects an all-zero frame. The fixture's generator is default constructed, and the constructor of custom_ofdm_setting_t gives a 64-symbol, 64-point frame without blocks. The loop condition is therefore 1 <= 0 on the first check, and the body does not run.

So the zero frame in that test comes from an empty block list and says nothing about the enable flag. If the generator ignored enable altogether, this test would still pass. The remedy is to call preset() first, because preset() applies the 64-point layout with its preambles, data and pilots. An ASSERT_GT on the block count then stops the test from silently becoming empty again.

I also want that test to show that the flags cause the silence. After the all-zero check I switch block 1 back on, generate again and expect an RMS above 0. In the preset layout I expect block 1 to be a training preamble, and any block with nonzero points would serve equally well.

The second gap lies in iq_block. It sets the payload type, one resource group and the values, and then returns the block, so every block it makes keeps the default boost of 1.0. A boost parameter with a default of 1.0 fits here. Existing calls stay as they are, and calling set_boost_level(1.0) on a new block writes the value that the block already has.

The manager documents the layout rules that matter for the samples. Block types fill the frame in turn, with the preamble before the data, and a cell held by an earlier type cannot be taken by a later one. Within one type a later block overwrites an earlier one, and cells on guards are skipped. I want each of these rules compared with direct_frame, because the generated samples are what the user receives.

One detail is not settled by those rules. When a block loses a cell, it is unclear to me whether its next point moves up into the following cell or stays with its own cell. I do not want to pin that by accident. I therefore give each block in these tests a single value for all its cells, through a small uniform_block helper on top of iq_block, so the expected frame depends only on which cells each block gets.

On the reference side I need a way to build the value grid and to call direct_frame without extensions. fill_cells writes one value into the listed cells and replaces whatever was there, using the same column offset of half the row length that direct_frame expects. direct_plain_frame passes zero prefixes, suffixes, idle samples, phase and shift, which matches what numerology sets up. I considered copying the grid out of the resource manager instead, but then a layout error would appear in both the reference and the result.

For the boost, I put two data blocks on separate subcarriers, with values (0.6, -0.3) and (-0.2, 0.8), and boost the second by 2.5. The reference grid then holds (0.6, -0.3) and (-0.5, 2.0). A generator that dropped the boost would use (-0.2, 0.8) in the second block's cells, and unit-peak normalisation cannot hide that, because the ratio between the two blocks is wrong.

Next I change the first block's boost to 0.5 in place, through a reference to the block, and generate again. The manager keeps a valid grid when the block sources are unchanged, so this step checks that an edited block is noticed. The first block's cells become (0.3, -0.15) in the reference. Finally I double both boosts, to 1.0 and 5.0. The ratio stays at 1 to 5, so the normalised frame must stay the same within 1e-12.

For shared cells, data block A covers subcarriers -2 and 1 in both symbols, data block B covers 1 and 3 in symbol 1, and a preamble covers 1 and 2 in symbol 0. In the order A, B, preamble, the cell at symbol 0 and subcarrier 1 belongs to the preamble, although A comes first in the list. The cell at symbol 1 and subcarrier 1 belongs to B. When I reverse the list, the preamble keeps its cell and A takes the other one, so both rules are tested in both directions.

For the guards, I fill all eight subcarriers of an 8-point frame with one value and set one lower and one upper guard. Cells -4 and 3 should then be empty. At ratio 2 a symbol has 16 samples, and the effect is easy to see at sample 4. With all eight subcarriers the terms there cancel to 0, while with -3 to 2 they leave a magnitude of about 0.236 after normalisation. One guard on each side also keeps the check independent of which setter counts from which end. Setting both guards back to 0 must bring the full frame back.

The last case disables one of two blocks that occupy different cells. The remaining frame must equal the direct sum of the other block alone, and enabling the block again must restore the first frame. I keep the cells apart deliberately, because whether a disabled preamble frees its cells for data is a separate question, and I would have to check it in the manager before fixing an expectation.

I use only the preamble and data types. The pilot stage follows the same documented rule, but a preamble against data already shows that type order beats list order, and I would rather keep the frames small enough to work out by hand. I keep the 1e-12 tolerance for all comparisons with the direct sum, since these frames are tiny and the reference comes straight from cosines and sines.

Nothing outside the tests has to change. The fixture gains a short accessor for a block by its number, because the boost, disable and all-disabled checks all edit blocks in place. The comment at the top of the file lists what the tests cover, so it should now mention the block rules too. No existing check is loosened: the all-disabled expectations stay word for word and simply apply to a frame whose blocks really are switched off.

@@ -1,6 +1,6 @@
 // The custom OFDM generator: a small frame against a direct DFT sum written from the definitions,
-// repetition, empty frames, phase, filter types, mirror, crest-factor reduction, multicarrier and
-// the size refusal.
+// repetition, empty frames, the resource blocks' boost, shared and guarded cells and enable flag,
+// phase, filter types, mirror, crest-factor reduction, multicarrier and the size refusal.
 #include "custom_ofdm_baseband_signal_process.h"
 #include "test_support.h"
 
@@ -65,9 +65,10 @@
     return peak / std::sqrt(power / fp64(x.size()));
 }
 
-// One IQ-valued block of the given type on every listed subcarrier of every listed symbol.
+// One IQ-valued block of the given type on every listed subcarrier of every listed symbol, its
+// values scaled by the linear boost.
 custom_ofdm_resource_block_t iq_block(int32 type, std::vector<int32> symbols, std::vector<int32> subcarriers,
-                                      const lib_iq_data_arr_t& values)
+                                      const lib_iq_data_arr_t& values, fp64 boost = 1.0)
 {
     custom_ofdm_resource_block_t block(type);
     block.set_payload_type(ofdm::k_payload_iq_value);
@@ -78,7 +79,16 @@
     // refused setter is still recorded as a failure.
     EXPECT_TRUE(block.set_resource_group_list({group}));
     EXPECT_TRUE(block.set_payload_iq_data(values));
+    block.set_boost_level(boost);
     return block;
+}
+
+// An IQ-valued block with the same value in every cell, so that a frame made of such blocks
+// depends only on which cells each block gets, not on which of its points falls on which cell.
+custom_ofdm_resource_block_t uniform_block(int32 type, const std::vector<int32>& symbols,
+                                           const std::vector<int32>& subcarriers, const iq_t& value, fp64 boost = 1.0)
+{
+    return iq_block(type, symbols, subcarriers, lib_iq_data_arr_t(symbols.size() * subcarriers.size(), value), boost);
 }
 
 // A generator over an empty frame of the given numerology: no window, no filter, no idle part.
@@ -140,6 +150,8 @@
     // generate_frame calls applies to the next generation.
     custom_ofdm_setting_t& setting() { return generator.get_setting(); }
     custom_ofdm_basic_setting_t& basic() { return generator.get_setting().get_basic_setting(); }
+    // Block b, counted from 1, for a change in place.
+    custom_ofdm_resource_block_t& frame_block(int32 b) { return setting().get_resource_manager().get_resource_block(b); }
     custom_ofdm_baseband_signal_process_t generator;
 };
 
@@ -181,6 +193,27 @@
     return frame;
 }
 
+// The reference grid of direct_frame: one row of subcarrier values per symbol.
+using grid_t = std::vector<std::vector<iq_t>>;
+
+// Puts one value into every listed cell of the grid, replacing what the cell held.
+void fill_cells(grid_t& values, const std::vector<int32>& symbols, const std::vector<int32>& subcarriers,
+                const iq_t& value)
+{
+    for (int32 s : symbols) {
+        std::vector<iq_t>& row = values[std::size_t(s)];
+        for (int32 k : subcarriers)
+            row[std::size_t(k + int32(row.size() / 2))] = value;
+    }
+}
+
+// direct_frame for what the fixture's numerology sets up: no prefix, suffix, idle part or phase.
+lib_iq_data_arr_t direct_plain_frame(const grid_t& values, int32 ratio)
+{
+    const std::vector<int32> none(values.size(), 0);
+    return direct_frame(values, int32(values.front().size()), ratio, none, none, 0, 0.0, 0);
+}
+
 TEST_F(CustomOfdmGenerator, SmallFrameMatchesTheDirectSum)
 {
     // N 8, R 2 (L 16), three symbols; prefixes 4, 8 (entry for symbol 1), 4; suffixes 2;
@@ -244,6 +277,9 @@
 
 TEST_F(CustomOfdmGenerator, AllDisabledFrameIsZeroAndStillGenerated)
 {
+    // A default generator has no blocks; the preset layout gives the loop some to disable.
+    setting().preset();
+    ASSERT_GT(setting().get_resource_manager().get_block_count(), 0);
     // Blocks are numbered from 1 through the count.
     for (int32 b = 1; b <= setting().get_resource_manager().get_block_count(); ++b)
         setting().get_resource_manager().get_resource_block(b).enable = false;
@@ -255,6 +291,97 @@
     const lib_iq_data_arr_t frame = generate_frame();
     EXPECT_FALSE(frame.empty());
     EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](const iq_t& v) { return v == iq_t(0.0, 0.0); }));
+    // One block switched on again gives a signal, so the zeros above came from the flags.
+    frame_block(1).enable = true;
+    generate_frame();
+    EXPECT_GT(generator.get_frame_rms(), 0.0);
+}
+
+TEST_F(CustomOfdmGenerator, BoostScalesOneBlockAgainstTheOther)
+{
+    numerology(8, 2, 2);
+    const iq_t first(0.6, -0.3);
+    const iq_t second(-0.2, 0.8);
+    setting().get_resource_manager().set_resource_block_list(
+        {uniform_block(ofdm::k_block_data, {0, 1}, {-3, 1}, first),
+         uniform_block(ofdm::k_block_data, {0, 1}, {-1, 2}, second, 2.5)});
+    grid_t values(2, std::vector<iq_t>(8, iq_t(0.0, 0.0)));
+    fill_cells(values, {0, 1}, {-3, 1}, first);
+    fill_cells(values, {0, 1}, {-1, 2}, 2.5 * second);
+    EXPECT_LT(max_difference(generate_frame(), direct_plain_frame(values, 2)), 1e-12);
+
+    // A boost changed in place must reach the next frame, not the grid kept from the last one.
+    frame_block(1).set_boost_level(0.5);
+    fill_cells(values, {0, 1}, {-3, 1}, 0.5 * first);
+    const lib_iq_data_arr_t changed = generate_frame();
+    EXPECT_LT(max_difference(changed, direct_plain_frame(values, 2)), 1e-12);
+
+    // Both boosts doubled keep their ratio, and the unit peak takes the common factor out.
+    frame_block(1).set_boost_level(1.0);
+    frame_block(2).set_boost_level(5.0);
+    EXPECT_LT(max_difference(generate_frame(), changed), 1e-12);
+}
+
+TEST_F(CustomOfdmGenerator, PreambleKeepsItsCellsAndLaterDataOverwritesEarlierData)
+{
+    numerology(8, 2, 2);
+    const iq_t a(0.5, 0.1);
+    const iq_t b(-0.4, 0.9);
+    const iq_t p(0.2, -0.7);
+    // The preamble meets block a at symbol 0, subcarrier 1; the data blocks meet at symbol 1,
+    // subcarrier 1.
+    const custom_ofdm_resource_block_t data_a = uniform_block(ofdm::k_block_data, {0, 1}, {-2, 1}, a);
+    const custom_ofdm_resource_block_t data_b = uniform_block(ofdm::k_block_data, {1}, {1, 3}, b);
+    const custom_ofdm_resource_block_t preamble = uniform_block(ofdm::k_block_preamble, {0}, {1, 2}, p);
+
+    // The preamble is last in the list but still holds its cells; of the data blocks b wins.
+    setting().get_resource_manager().set_resource_block_list({data_a, data_b, preamble});
+    grid_t values(2, std::vector<iq_t>(8, iq_t(0.0, 0.0)));
+    fill_cells(values, {0, 1}, {-2, 1}, a);
+    fill_cells(values, {1}, {1, 3}, b);
+    fill_cells(values, {0}, {1, 2}, p);
+    EXPECT_LT(max_difference(generate_frame(), direct_plain_frame(values, 2)), 1e-12);
+
+    // In the reverse order a takes the shared data cell, and the preamble's cells stay its own.
+    setting().get_resource_manager().set_resource_block_list({preamble, data_b, data_a});
+    fill_cells(values, {1}, {1}, a);
+    EXPECT_LT(max_difference(generate_frame(), direct_plain_frame(values, 2)), 1e-12);
+}
+
+TEST_F(CustomOfdmGenerator, GuardedSubcarriersStayEmpty)
+{
+    numerology(8, 2, 2);
+    const iq_t v(0.4, 0.7);
+    setting().get_resource_manager().set_resource_block_list(
+        {uniform_block(ofdm::k_block_data, {0, 1}, {-4, -3, -2, -1, 0, 1, 2, 3}, v)});
+    // One guard at each edge takes subcarriers -4 and 3 from the block.
+    setting().set_guard_lower_subcarrier(1);
+    setting().set_guard_upper_subcarrier(1);
+    grid_t values(2, std::vector<iq_t>(8, iq_t(0.0, 0.0)));
+    fill_cells(values, {0, 1}, {-3, -2, -1, 0, 1, 2}, v);
+    EXPECT_LT(max_difference(generate_frame(), direct_plain_frame(values, 2)), 1e-12);
+    // Without guards the block has all its cells again.
+    setting().set_guard_lower_subcarrier(0);
+    setting().set_guard_upper_subcarrier(0);
+    fill_cells(values, {0, 1}, {-4, 3}, v);
+    EXPECT_LT(max_difference(generate_frame(), direct_plain_frame(values, 2)), 1e-12);
+}
+
+TEST_F(CustomOfdmGenerator, DisabledBlockLeavesTheOtherBlockAlone)
+{
+    numerology(8, 2, 2);
+    const iq_t kept(0.3, 0.6);
+    setting().get_resource_manager().set_resource_block_list(
+        {uniform_block(ofdm::k_block_data, {0, 1}, {-2, 3}, kept),
+         uniform_block(ofdm::k_block_data, {0}, {1}, iq_t(-0.8, 0.2))});
+    const lib_iq_data_arr_t both = generate_frame();
+    frame_block(2).enable = false;
+    grid_t values(2, std::vector<iq_t>(8, iq_t(0.0, 0.0)));
+    fill_cells(values, {0, 1}, {-2, 3}, kept);
+    EXPECT_LT(max_difference(generate_frame(), direct_plain_frame(values, 2)), 1e-12);
+    // Enabled again, the block is back with the same points.
+    frame_block(2).enable = true;
+    EXPECT_LT(max_difference(generate_frame(), both), 1e-12);
 }
 
 TEST_F(CustomOfdmGenerator, PhaseWrapsAndIsIgnoredUnderTheShift)
